In the key grid, the arrow keys move the focus by a single cell, so crossing a large matrix that is partly scrolled off takes many presses. Home, End, Page Up and Page Down do nothing there. On a matrix button, Home and End should go to the first and last configured column of the row, Ctrl+Home and Ctrl+End to the first and last cell of the matrix, and the page keys one view of rows up or down. On an input button, Home and End should reach the first and last input, with or without Ctrl. Hidden targets must scroll into view. Arrow keys must behave as they do today.

The keyboard handling for a key button is split between matrix_cell_key and input_cell_key. Besides Tab, the matrix switch knows the four arrows and the input switch knows Left and Right. Every other key falls into the default label and does nothing. The file comment describes the arrow rule: at a visible edge an arrow scrolls the matching bar one step and leaves the focus where it is.

That rule is fine for a matrix that fits in the window, but a configuration can have up to 23 rows or 23 columns, while the initial client area shows 6 columns and 4 rows. Anything beyond the view is reached one step at a time, and each step at the edge repaints all the captions. Home, End, Page Up and Page Down are the keys people try first in a grid, and here they are free.

The obvious route is to add four cases that repeat the arrows' pattern, but that pattern does not stretch. Each arrow case first decides whether to move the focus or call step_scroll, and it can be that simple only because the distance is one. End may have to do both: scroll several columns and also move the focus to another button. Ctrl+End may have to move two bars. Written case by case, that becomes a lot of nearly identical arithmetic.

What all these keys share is a target in the configuration: a row and a column, or an input number. So I let each key name its target in configured coordinates and leave the rest to one function per area, go_to_cell for the matrix and go_to_input for the inputs. Each function limits the target to what is configured, works out the smallest scroll that shows it, refreshes the captions if a bar moved, and focuses the button that now stands for the target.

The smallest scroll is a short rule in position_showing. A line before the view becomes the first visible line, a line after the view becomes the last one, and a line already in view leaves the position alone. For a target one step past the edge this gives exactly one step, which is what the arrows do today. I can therefore express the arrows in the same way instead of keeping a second mechanism beside the new one.

I check that equivalence for each arrow, because the arrows must not change. With c > 0, Left targets a column that is already visible, so no bar moves and the focus goes to b - 1. At c == 0 with the bar off zero, the target is one column before the view, the position drops by one, and the target button is b itself. At column 0 of the configuration, the limit turns the target back into the current cell and nothing happens. Right, Up and Down follow the same reasoning with their own bounds, and so do Left and Right on the inputs.

One detail matters at the edge. The present code never touches the focus when it scrolls. I pass the button that received the key as from and skip the focus call when the target is that same button. The rule that an edge arrow leaves the focus alone then holds literally, even for a key message delivered to a button that does not have the focus.

The grid code also offers scroll_columns, scroll_rows and scroll_inputs, and using them would be tempting. However, they make the focus follow the content it was on, whereas here the focus has to land on a cell chosen by the key. They also work on one axis per call, so Ctrl+End would refresh the captions once for each axis. Moving the bars directly, as step_scroll already does, suits this job better. move_bar reports whether the position changed, so go_to_cell can move both bars and then refresh once.

Take 8 rows and 10 columns in a view of 4 rows by 6 columns, both bars at 0, and the focus on button 8, which is row 1, column 2. Today End falls through to the default label and nothing moves; getting to column 9 takes seven presses of Right. With the new lines End targets row 1, column 9. The column position becomes 9 - 6 + 1 = 4, the captions refresh once, and the focus goes to button 1 * 6 + 5 = 11. Ctrl+End from the same place targets row 7, column 9, which puts the bars at 4 and 4 and the focus on button 23.

Page Down from button 8 targets row 1 + 4 = 5 in column 2. The row position becomes 2 and the focus lands on button 3 * 6 + 2 = 20, the bottom visible row. A second Page Down aims at row 9, is limited to row 7, moves the row position to 4 and stays on button 20. For comparison, Right on button 11 with the column bar at 0 targets column 6: the position becomes 1 and the target is button 11 again, so only the captions change, just as they do today.

The limits use std::clamp, which needs a lower bound no greater than the upper one. A matrix button is only visible when there is at least one row and one column, and an input button only when there is at least one input, so config.rows - 1, config.columns - 1 and input_count - 1 are all at least 0 when these functions run. I prefer std::clamp to std::min and std::max because windows.h may define min and max as macros. It needs the <algorithm> header.

On the input row, Home and End go to the first and last input, and Ctrl makes no difference because there is only one line. I leave Page Up and Page Down without effect there, in keeping with Up and Down, which already do nothing on that row. The comment in key_button_key that states this has to name the page keys as well, and the file comment should describe the new keys next to the arrow rule.

Two things lie outside this work. The message loop offers messages to the accelerators first, so a Ctrl+Home or Ctrl+End entry in the accelerator table would take the key before the button gets it; I consider that unlikely, but it still has to be checked. The lists do not get the new keys either, since a drop-down list probably uses Home and End to change its own selection.

Tests should pin the example above: End, Ctrl+End and two Page Downs from button 8, checking both bar positions and the focused button each time, then Ctrl+Home back to position 0, 0 and button 0. A matrix that fits entirely should show Home and End moving the focus with the bars left at 0. The inputs need Home and End with some inputs scrolled off, and a check that Page Down changes nothing. Finally, each arrow deserves a case inside the view, at a scrollable edge and at the configured limit, because the arrows now run through the shared functions.

@@ -5,9 +5,14 @@
  * buttons, input pin boxes, input buttons, then back to the rows list. Buttons are indexed
  * row-major over the visible matrix, followed by the visible inputs; pin boxes are indexed
  * columns, then rows, then inputs. An arrow at a visible edge scrolls the matching bar one step
- * and leaves the focus where it is.
+ * and leaves the focus where it is. Home and End go to the first and last configured column of the
+ * row, with Ctrl to the first and last cell of the matrix; Page Up and Page Down go one view of
+ * rows up or down. On the input row Home and End go to the first and last input. A target that is
+ * scrolled off is brought into view by the smallest scroll that shows it.
  */
 #include "navigation.h"
+
+#include <algorithm>
 
 #include "captions.h"
 #include "controls.h"
@@ -30,12 +35,48 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
-// Arrow keys past the visible edge move the content under the focused button instead.
-void step_scroll(MainWindow& m, HWND bar, int delta) {
-    // SetScrollPos clamps the new position to the bar's range, and refresh_captions redraws the
-    // captions for that position.
-    SetScrollPos(bar, SB_CTL, scroll_position(bar) + delta, TRUE);
-    refresh_captions(m);
+bool control_down() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The scroll position closest to `position` at which a view of `visible` lines shows `line`.
+int position_showing(int position, int visible, int line) {
+    if (line < position) return line;
+    if (line >= position + visible) return line - visible + 1;
+    return position;
+}
+
+// Moves a bar and leaves the captions to the caller. True when the position changed.
+bool move_bar(HWND bar, int position) {
+    if (position == scroll_position(bar)) return false;
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+    return true;
+}
+
+// Goes from visible button `from` to a matrix cell given by its configured row and column, which
+// are limited to the matrix. One step past the visible edge moves the content under the focused
+// button: the target is then `from` itself and the focus is left alone.
+void go_to_cell(MainWindow& m, int from, int row, int column) {
+    const Configuration& config = m.session->config;
+    row = std::clamp(row, 0, config.rows - 1);
+    column = std::clamp(column, 0, config.columns - 1);
+    const int top = position_showing(scroll_position(m.row_scroll), m.visible_rows, row);
+    const int left = position_showing(scroll_position(m.column_scroll), m.visible_columns, column);
+    // Both bars move before the captions are redrawn once.
+    const bool rows_moved = move_bar(m.row_scroll, top);
+    const bool columns_moved = move_bar(m.column_scroll, left);
+    if (rows_moved || columns_moved) refresh_captions(m);
+    const int target = (row - top) * m.visible_columns + (column - left);
+    if (target != from) focus_button(m, target);
+}
+
+// The same for the input row, with `input` limited to the configured inputs.
+void go_to_input(MainWindow& m, int from, int input) {
+    input = std::clamp(input, 0, input_count(m.session->config) - 1);
+    const int first = position_showing(scroll_position(m.input_scroll), m.visible_inputs, input);
+    if (move_bar(m.input_scroll, first)) refresh_captions(m);
+    const int target = m.visible_columns * m.visible_rows + (input - first);
+    if (target != from) focus_button(m, target);
 }
 
 void matrix_cell_key(MainWindow& m, int b, WPARAM key) {
@@ -44,6 +85,9 @@
     // Example with 4 visible columns: button 9 is row 2, column 1, and its row's pin box has index
     // vc + r = 6.
     const int r = b / vc, c = b % vc;
+    // The configured cell under the button; every key but Tab moves in these coordinates.
+    const int row = r + scroll_position(m.row_scroll);
+    const int column = c + scroll_position(m.column_scroll);
     switch (key) {
     case VK_TAB:
         // Shift+Tab goes to the previous button, or from column 0 to this row's pin box. Tab goes
@@ -60,32 +104,16 @@
         else
             SetFocus(m.rows_box);
         break;
-    case VK_LEFT:
-        if (c > 0)
-            focus_button(m, b - 1);
-        else if (scroll_position(m.column_scroll) > 0)
-            step_scroll(m, m.column_scroll, -1);
-        break;
-    case VK_RIGHT:
-        // The test uses the absolute column, c plus the scroll position, so Right stops at the
-        // last configured column. Inside the view it moves the focus; at the view's right edge it
-        // scrolls instead.
-        if (c + scroll_position(m.column_scroll) < config.columns - 1)
-            c < vc - 1 ? focus_button(m, b + 1) : step_scroll(m, m.column_scroll, 1);
-        break;
-    case VK_UP:
-        if (r > 0)
-            focus_button(m, b - vc);
-        else if (scroll_position(m.row_scroll) > 0)
-            step_scroll(m, m.row_scroll, -1);
-        break;
-    case VK_DOWN:
-        // On the bottom visible row, Down scrolls only while the absolute row, r plus the scroll
-        // position, is above the last configured row.
-        if (r < vr - 1)
-            focus_button(m, b + vc);
-        else if (r + scroll_position(m.row_scroll) < config.rows - 1)
-            step_scroll(m, m.row_scroll, 1);
+    // go_to_cell limits the target to the matrix, so the keys stop at its first and last lines.
+    case VK_LEFT: go_to_cell(m, b, row, column - 1); break;
+    case VK_RIGHT: go_to_cell(m, b, row, column + 1); break;
+    case VK_UP: go_to_cell(m, b, row - 1, column); break;
+    case VK_DOWN: go_to_cell(m, b, row + 1, column); break;
+    case VK_PRIOR: go_to_cell(m, b, row - vr, column); break;
+    case VK_NEXT: go_to_cell(m, b, row + vr, column); break;
+    case VK_HOME: go_to_cell(m, b, control_down() ? 0 : row, 0); break;
+    case VK_END:
+        go_to_cell(m, b, control_down() ? config.rows - 1 : row, config.columns - 1);
         break;
     default: break;
     }
@@ -96,6 +124,8 @@
     // k is the position among the visible input buttons, which follow the vc × vr matrix buttons
     // in index order.
     const int k = b - vc * vr;
+    // The configured input under the button.
+    const int input = k + scroll_position(m.input_scroll);
     switch (key) {
     case VK_TAB:
         // Shift+Tab from the first input button goes to the last input pin box, index vc + vr + vi
@@ -107,16 +137,11 @@
         else
             SetFocus(m.rows_box);
         break;
-    case VK_LEFT:
-        if (k > 0)
-            focus_button(m, b - 1);
-        else if (scroll_position(m.input_scroll) > 0)
-            step_scroll(m, m.input_scroll, -1);
-        break;
-    case VK_RIGHT:
-        if (k + scroll_position(m.input_scroll) < input_count(m.session->config) - 1)
-            k < vi - 1 ? focus_button(m, b + 1) : step_scroll(m, m.input_scroll, 1);
-        break;
+    // The inputs are a single line, so Ctrl makes no difference to Home and End.
+    case VK_LEFT: go_to_input(m, b, input - 1); break;
+    case VK_RIGHT: go_to_input(m, b, input + 1); break;
+    case VK_HOME: go_to_input(m, b, 0); break;
+    case VK_END: go_to_input(m, b, input_count(m.session->config) - 1); break;
     default: break;
     }
 }
@@ -131,8 +156,8 @@
         SendMessageA(button, BM_CLICK, 0, 0);
         return;
     }
-    // Indexes below vc × vr are matrix cells and the rest are input buttons, so Up and Down do
-    // nothing on the input row.
+    // Indexes below vc × vr are matrix cells and the rest are input buttons, so Up, Down, Page Up
+    // and Page Down do nothing on the input row.
     if (b < m.visible_columns * m.visible_rows)
         matrix_cell_key(m, b, key);
     else
